When a recording finishes, the closing report names the file and its frame count but says nothing about how large the file is. Add the file's size and average bit rate to that line, so users can judge their quality and frame size settings without another tool.

The closing report in `finish` prints the path and `frames_`, and nothing else. The frame count follows from the length of the show and the frame rate, so it is the same for a small file and a huge one. What a user weighs when choosing a quality or a frame size is how much space the result takes, and the report leaves that out. Size alone is hard to compare between recordings of different length, so I want the average bit rate beside it.

The report runs only after the `failed_` check, and `finish` is what gives the file its name, so by then the complete file stands at `options_.path`. I read its size there with `stat`. Counting packet bytes as they are written would miss what the container itself adds, and would need state shared with the encoding thread. The playing time comes from `refreshes_` and the exact refresh rate fraction rather than from `frames_`, because `frames_` depends on the chosen frame rate. I put the formatting in a small helper next to `clockTime`, which already turns a number into text for the user.

If `stat` fails, the helper returns an empty string and the line reads as it does today: the recording has succeeded, and a missing figure is no reason to report anything else. Below one million bytes the size is given in whole kB, since a short clip would otherwise show as 0.0 MB. The division by the playing time needs at least one refresh; a recording without any should already have been turned away as a failure before this point. The `quiet` option still suppresses the whole line, and the text up to the closing bracket keeps its wording, so a script that looks for that part still finds it.

Take an .mp4 at the native rate with 4205 refreshes and 30,000,000 bytes. Today the line ends in "(4205 frames)"; with the change it ends in "(4205 frames), 30.0 MB, 4000 kbit/s on average", as 4205 refreshes last just under 60 seconds. A file of 412,345 bytes over 701 refreshes gives "412 kB, 330 kbit/s on average". A test could record a few refreshes, capture stderr and compare the printed size with that of the finished file, then check that a quiet recording prints no report.

@@ -807,6 +807,20 @@
 
 namespace {
 
+// ", 84.2 MB, 10400 kbit/s on average" for a finished file that plays for
+// `seconds`; empty where its size cannot be read.
+std::string sizeAndRate(const std::string& path, double seconds)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    const double bytes = static_cast<double>(st.st_size);
+    const bool megabytes = bytes >= 1e6;
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.*f %s, %.0f kbit/s on average", megabytes ? 1 : 0,
+                  bytes / (megabytes ? 1e6 : 1e3), megabytes ? "MB" : "kB", bytes * 8.0 / seconds / 1e3);
+    return text;
+}
+
 // "1:05" or "12:34:56"
 std::string clockTime(double seconds)
 {
@@ -931,8 +945,10 @@
     if (failed_) return;
     if (!options_.quiet) {
         progress(true);
-        std::fprintf(stderr, "%sdadado: recorded %s (%" PRIu64 " frames)\n", isatty(2) ? "\n" : "",
-                     options_.path.c_str(), frames_);
+        const double seconds = static_cast<double>(refreshes_) * platform::RefreshRateDenominator /
+                               platform::RefreshRateNumerator;
+        std::fprintf(stderr, "%sdadado: recorded %s (%" PRIu64 " frames)%s\n", isatty(2) ? "\n" : "",
+                     options_.path.c_str(), frames_, sizeAndRate(options_.path, seconds).c_str());
     }
     succeeded_ = true;
 }
